Summarising a long chapter fails at its last step when the part summaries together are longer than the model's context. Every part has been written by then, but the request that joins them is refused and the user gets only the refusal. This hits models with a small context hardest, because their chapters split into the most parts.

When three or more parts are too long to join at once, the summary should still be completed from the parts already written, provided that neighbouring parts fit the context with reasonable room for an answer. If they do not, the refusal should be reported as it is today. Stopping midway should still keep the text written so far.

At the end of `summary_in_batches`, the collected `parts` go into one prompt built by `summary_reduce_messages`, and that prompt is streamed through `stream_registered_answer`. The call sits inside `APP_ASSIGN`, so any error leaves the function immediately. A refusal for the context's size is treated like an unreachable service, although every part summary is already in memory at that point.

The size of that prompt grows with the number of parts, and nothing here limits it. Each part's answer may take up to `kPartMaxTokens`, which is 1400, so a chapter with enough parts produces a join prompt longer than the context even though each part request fitted. The comment above the function says that only a single or part request is described in `refused`. A refused join therefore probably does not trigger the second attempt in `chapter_summary` either.

Describing the join in `refused` as well looks like the obvious repair, but it would work against itself. The second attempt uses smaller batches, smaller batches give more parts, and more parts tend to make the join prompt longer. It would also throw away all the finished part summaries and pay for them again. The input that is too long here is the set of summaries, so the summaries are what has to shrink.

I therefore want to join neighbouring parts in pairs with quiet requests and then ask the streamed join again. `summary_reduce_messages` already accepts any list of part texts for one chapter, so the same prompt serves for two parts. `complete_bounded` is the right call for these steps because it emits no delta events, so the front end receives only the pieces of the final summary. Neighbours rather than arbitrary parts keep the chapter's order. The joined texts should keep their citation marks as the present join does, since the prompt is the same one.

Each join is limited by `answer_tokens`, which never exceeds `part_tokens`. A joined pair is thus held to the same bound as one part, and a full round roughly halves the most that the next prompt can contain. If the streamed join is refused again, another round follows. A round that shortens the list leads to a new attempt, and a round that leaves it at the same length ends with the refusal, so the loop always terminates.

The refusal itself usually tells how large the context is and how many tokens the prompt took. On a first attempt the `SummaryFit` has no learnt context, so I copy it and fill `context` and `tokens_per_char` from the refused join before joining pairs. This matters for services that count the requested answer against the context. When the refusal does not give the prompt's length, `tokens_per_char` returns nothing and the copy keeps the values it had, which is still a usable bound.

One trap is the lower clamp in `answer_tokens`, which can go down to a single token when the prompt fills the context. For a pair, that would replace two good summaries with a fragment and silently lose content. I skip a pair when its bound is below a quarter of `part_tokens` and try the next neighbours instead. A quarter is a judgement, not a measured value: it accepts some condensing but rejects an answer that could hardly cover two parts.

Take six parts of 5600 characters, 1200 characters of instructions, a density of 0.25 tokens per character and a context of 8192 tokens. The join prompt has 34800 characters, or 8700 tokens, and is refused; today the user gets that error. With the change, a pair's prompt has 12400 characters, or 3100 tokens, which leaves 5092 tokens before the margin, so the answer bound is the full 1400. Three joins leave three texts of at most 1400 tokens each, about 4500 tokens with the instructions, and the second streamed join fits.

Now take three parts of 3400 characters with the same instructions and density, a context of 2048 tokens and a `part_tokens` of 800. The full prompt is 11400 characters, or 2850 tokens, and is refused. A pair needs 2000 tokens and leaves 48, which is below the quarter of 200, so both neighbouring pairs are skipped. The list still has three entries and the original refusal is returned, exactly as today. Two refused parts also return the refusal directly, because joining that pair quietly would send the same prompt again.

Cancellation needs care because `complete_bounded` cannot be cancelled while it runs. I check the flag before each pair and before each streamed join. Once it is set, the loop ends and the texts in `parts` are returned separated by blank lines, as the present code does for a cancel between parts. Some of them may already be joined pairs, but since `parts` is updated in place, none of the chapter's parts is missing or repeated. A cancel during a round that joined nothing must also give this text and not the refusal, hence the extra check beside the size comparison.

A join that fails for any reason ends the summary with that error, and a blank join answer becomes a model error that carries `empty_answer_reason`, like a blank part. Using a blank text would drop two parts of the chapter without telling anyone. The comments on `answer_tokens`, `summary_in_batches` and `chapter_summary` also have to change, because the last one claims that any refused request leads to smaller batches.

A test should script a service that accepts the part requests, refuses the first join with both sizes and accepts the rest. It should check that each part is requested once, that the pair requests carry neighbouring parts in order, and that delta events come only from the final join. Further cases are two parts with a refused join, pairs that leave too little room, a refusal without the prompt's length, and a cancel between two pair requests. A join that fits at the first attempt should still send a single joining request.

@@ -29,6 +29,9 @@
 constexpr uint64_t kRetrievalLimit = 12;
 constexpr uint32_t kRewriteMaxTokens = 96;
 constexpr uint32_t kPartMaxTokens = 1400;
+// The least share of a part's answer tokens that two parts are joined into; with less room they
+// stay apart.
+constexpr double kMinJoinShare = 0.25;
 // The share of a refusing model's context a retried prompt may fill; the rest is left for the
 // answer.
 constexpr double kPromptShare = 0.75;
@@ -253,9 +256,9 @@
   double context = 0;
   double tokens_per_char = 0;
 
-  // A part's answer bound: at most what the part's prompt leaves of the context, by the estimate
-  // with its margin (a passage longer than the budget makes a batch of its own, and a longer
-  // prompt).
+  // The answer bound of a part, or of two parts joined: at most what the prompt leaves of the
+  // context, by the estimate with its margin (a passage longer than the budget makes a batch of
+  // its own, and a longer prompt).
   uint32_t answer_tokens(const prompt::Messages& messages) const {
     if (context == 0) return part_tokens;
     const double left = kPartPromptMargin *
@@ -288,10 +291,33 @@
           available, *per_char};
 }
 
+// Joins neighbouring parts two by two, in place, with quiet requests. Neighbours whose prompt
+// leaves too little of the context for an answer stay apart; a cancel leaves the rest as it is.
+Status join_neighbours(const Registration& reg, const LlmSettings& s, const SummaryRequest& req,
+                       const std::string& title, const std::optional<std::string>& language,
+                       const SummaryFit& fit, std::vector<std::string>& parts) {
+  for (size_t i = 0; i + 1 < parts.size() && !reg.cancelled(); ++i) {
+    const prompt::Messages messages = prompt::summary_reduce_messages(
+        title, req.chapter, {parts[i], parts[i + 1]}, language);
+    const uint32_t tokens = fit.answer_tokens(messages);
+    if (tokens < kMinJoinShare * fit.part_tokens) continue;
+    Result<llm::provider::ChatOutcome> outcome = llm::complete_bounded(s, messages, tokens);
+    if (!outcome) return std::move(outcome).error();
+    if (text::trim(outcome->text).empty()) {
+      return AppError::model("joining two parts of this chapter came back empty \u2014 " +
+                             llm::empty_answer_reason(*outcome));
+    }
+    parts[i] = std::move(outcome->text);
+    parts.erase(parts.begin() + static_cast<ptrdiff_t>(i + 1));
+  }
+  return {};
+}
+
 // The summary text of the chapter with batches of `budget` passage characters: one streamed
-// request, or part requests joined by a streamed one. A cancel between parts skips the rest and
-// ends with the parts written so far. A single or part request refused for the context's size
-// is described in `refused`.
+// request, or part requests joined by a streamed one; while that one is refused for the
+// context's size, neighbouring parts are joined first. A cancel between these requests skips
+// the rest and ends with the parts written so far. A single or part request refused for the
+// context's size is described in `refused`.
 Result<std::string> summary_in_batches(Call& call, const Registration& reg, const LlmSettings& s,
                                        const SummaryRequest& req, const std::string& title,
                                        const std::vector<llm::Passage>& passages,
@@ -333,24 +359,34 @@
     }
     parts.push_back(std::move(outcome->text));
   }
-  if (reg.cancelled()) {
-    std::string joined;
-    for (const std::string& part : parts) {
-      if (!joined.empty()) joined.append("\n\n");
-      joined.append(text::trim(part));
+  SummaryFit join = fit;
+  while (!reg.cancelled()) {
+    const prompt::Messages messages =
+        prompt::summary_reduce_messages(title, req.chapter, parts, language);
+    Result<llm::StreamedAnswer> streamed =
+        llm::stream_registered_answer(call.ctx.events, reg.flag(), s, req.request_id, messages);
+    if (streamed) return std::move(streamed->outcome.text);
+    const auto overflow = llm::provider::context_overflow(streamed.error());
+    // Joining the only two parts would be the refused request again.
+    if (!overflow || parts.size() < 3) return std::move(streamed).error();
+    if (const auto per_char = tokens_per_char(*overflow, prompt_chars(messages))) {
+      join.context = static_cast<double>(overflow->available);
+      join.tokens_per_char = *per_char;
     }
-    return joined;
-  }
-  const prompt::Messages messages =
-      prompt::summary_reduce_messages(title, req.chapter, parts, language);
-  APP_ASSIGN(
-      llm::StreamedAnswer streamed,
-      llm::stream_registered_answer(call.ctx.events, reg.flag(), s, req.request_id, messages));
-  return std::move(streamed.outcome.text);
-}
-
-// The summary text of the chapter. When a request is refused as longer than the model's
-// context, the chapter is summarised once more in batches small enough to fit.
+    const size_t before = parts.size();
+    APP_TRY(join_neighbours(reg, s, req, title, language, join, parts));
+    if (parts.size() == before && !reg.cancelled()) return std::move(streamed).error();
+  }
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined.append("\n\n");
+    joined.append(text::trim(part));
+  }
+  return joined;
+}
+
+// The summary text of the chapter. When a request with passages is refused as longer than the
+// model's context, the chapter is summarised once more in batches small enough to fit.
 Result<std::string> chapter_summary(Call& call, const Registration& reg, const LlmSettings& s,
                                     const SummaryRequest& req, const std::string& title,
                                     const std::vector<llm::Passage>& passages,
